Edits to a long text stay cheap only while the buffers kept for it are large enough. A big paste can take the text past all of them, and a short text can become long without any having been made. The next edits then map new memory on the calling thread, one after another, for as long as other holders keep the earlier versions. After such an edit, suitable buffers should be made ready in the background, as for a newly loaded text. Long buffers being dropped from the pool should not be freed on the calling thread either. Results of edits stay the same.

TextBuffers exists so that an edit of a shared long text does not have to fault in a fresh allocation on the thread that handles the key press. The editor calls prepare() with the size of its text, and from then on the spares and the buffers in m_incoming are expected to carry the first edits. That works for the size the text has at that moment, and capacityFor() adds only a sixteenth on top of it.

The weakness is that nothing in replace() reacts when the text leaves that size behind. It computes size, clears m_last, and then either edits in place or goes on with the spares. If every spare has a smaller capacity than size, the edit probably ends in the branch that builds the string called fresh, because a spare that cannot hold the text is of no use to it. The same holds for the following edits until large enough versions have been made and released by their other holders.

Take a text of 1,600,000 units. prepare() asks for buffers of 1,700,000 units, six of them if none is kept. A paste of 400,000 units makes size 2,000,000. Under the present lines the six buffers stay in m_spares, although none can hold the new text, and the old version joins them. If the pasted text is handed to a worker and one more character is typed, that edit needs a second new allocation, and another follows for each further version still held.

Under the new lines the paste itself still needs its own new buffer, which I see no way around, since its size is not known beforehand. But replace() now notices that no spare holds 2,000,000 units, and after writing the text it calls prepare(2000000). That drops the small buffers and orders six of 2,125,000 units from the pool. The typed character can then go into one of those if it has arrived, and otherwise it costs what it costs today.

I reuse prepare() rather than writing a second refill path. It already takes over what has arrived, abandons what is still on its way, discards what does not fit and starts the job for the missing number. The alternative of giving capacityFor() much more headroom would multiply the memory held for every long text and would still fail for a paste larger than the headroom.

The delicate part is deciding when the buffers really are outgrown. A text freshly read from a file probably has hardly any spare capacity, so its first typed character exceeds text.capacity() even though the prepared buffers are fine. The check therefore calls takeIncoming() and looks for any spare whose capacity is at least size. It ignores whether that spare is still held elsewhere, because a held buffer of the right size is merely busy.

There is also the moment right after loading when nothing has arrived yet. m_spares is then empty, and the capacity on its way is not recorded anywhere. I compare size with capacityFor(text.size()) instead. With 1,600,000 units and one typed character, 1,600,001 is within 1,700,000, so the job is left to finish. With the paste, 2,000,000 exceeds 1,700,000, so the pending buffers are abandoned and larger ones are ordered.

For a text that is already long I require a sign that buffers were prepared: either m_incoming is set, or there are at least preparedSpares spares. prepare() leaves one of these for any long text, because it returns without setting m_incoming only when enough spares are kept. Without that condition, a user of the class who never calls prepare() would get a background job as soon as one old version with no extra room sits in the list.

A text that crosses pooledSize is a separate case. prepare() keeps nothing for a short text, so there is no earlier preparation to look for, and the crossing itself is the reason to act. With pooledSize at 262,144, a text of 1,000 units that receives a paste of 300,000 gets buffers for 301,000 units ordered in the same call. If a spare from an earlier, longer state still fits, nothing is ordered.

The order at the end of replace() matters. prepare() sets m_last to an empty string, so it has to run before m_last = text; otherwise the next edit would know nothing about what the spares share. Running it after the text is written also keeps the background job from mapping pages while this thread is still filling its own new buffer. The old version just pushed is dropped by prepare() if it is too small. If it is kept, the ends recorded with it are still right, because the text does not change in between. The in-place path gets the same treatment.

Calling prepare() from an edit makes its other cost more visible. erase_if destroys the strings on the calling thread, and returning the pages of several multi-megabyte buffers is not free. I want those that only the pool still holds to be destroyed in a background job. A string with another holder can be dropped at once, since that normally lowers only a reference count. It also means that another holder sees its string become unshared at the same moment as before. The small helper separates the two with isDetached().

That test shapes how strings reach the helper. They have to be moved into the vector, because passing a braced list would copy them, and the extra reference would make each one look shared. prepare() therefore partitions the spares, keeping the order of those that stay, and moves the buffers of the rest out. The entry evicted beyond maxSpares takes the same route. takeIncoming() also stops destroying surplus buffers under the mutex that the filling job needs: it swaps the vector out under the lock and sorts the strings afterwards.

One side effect is that dropped buffers and their replacements may exist together for a moment, since the two jobs can run side by side. I accept that, because it is short and the alternative is to wait on the thread this class is meant to protect. The buffers are also limited in number by maxSpares and preparedSpares.

A test should prepare for a long text, share it, insert more than a sixteenth of its size, and check that the content equals that of an ordinary QString::replace. It should then wait for the background job and check that the next edit of the shared text uses a buffer made for the new size. Two more cases are worth pinning down: a short text that becomes long gets buffers, and a single character typed directly after prepare() does not restart the job. The existing expectations on prepare() with a larger and with a short size should hold unchanged, as the conditions for keeping a spare are the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
     copy(old.mid(position + removed), insertedEnd, insertedEnd, to);
 }
 
+// Lets go of `buffers` (move them in: a copy left behind makes a buffer look held elsewhere).
+// Giving back the pages of a long buffer takes time as mapping them does, so those that nobody
+// else holds are freed on another thread; the others only lose one holder, here and now.
+void letGo(std::vector<QString> buffers)
+{
+    std::erase_if(buffers, [](const QString &buffer) { return !buffer.isDetached(); });
+    if (buffers.empty())
+        return;
+    background::start([buffers = std::move(buffers)]() mutable {
+        lowerThreadPriority();
+        buffers.clear();
+    });
+}
+
 } // namespace
 
 void TextBuffers::replace(QString &text, qsizetype position, qsizetype removed,
@@ -43,8 +59,27 @@
             : Ends {};
     }
     m_last = QString();
+    // The buffers were made for the size the text had. An edit that grows it past them, or that
+    // makes a short text long, leaves the next edits without any that fit: new ones are then
+    // prepared once this edit is done.
+    bool outgrown = false;
+    // For a long text prepare() leaves one or the other.
+    const bool prepared = m_incoming || m_spares.size() >= preparedSpares;
+    if (size >= pooledSize
+        && (text.size() < pooledSize || (prepared && size > text.capacity()))) {
+        takeIncoming();
+        const bool fits = std::any_of(m_spares.begin(), m_spares.end(), [size](const Spare &spare) {
+            return spare.buffer.capacity() >= size;
+        });
+        // While none has arrived, they are taken to fit unless this edit alone exceeds their room.
+        const bool onTheirWay = m_incoming && m_spares.empty()
+            && size <= capacityFor(text.size());
+        outgrown = !fits && !onTheirWay;
+    }
     if (text.isDetached() || size < pooledSize) {
         text.replace(position, removed, inserted.data(), inserted.size());
+        if (outgrown)
+            prepare(size); // before m_last is set: it forgets it
         if (size >= pooledSize)
             m_last = text;
         return;
@@ -98,9 +133,15 @@
         writeEdited(fresh.data(), 0, size, old, position, removed, inserted);
         text.swap(fresh);
         m_spares.push_back({std::move(fresh), edit});
-        if (m_spares.size() > maxSpares)
+        if (m_spares.size() > maxSpares) {
+            std::vector<QString> oldest;
+            oldest.push_back(std::move(m_spares.front().buffer));
             m_spares.erase(m_spares.begin());
-    }
+            letGo(std::move(oldest));
+        }
+    }
+    if (outgrown)
+        prepare(size); // before m_last is set: it forgets it
     m_last = text;
 }
 
@@ -111,10 +152,16 @@
     takeIncoming();
     m_incoming.reset(); // buffers still on their way for an earlier text go with it
     m_last = QString();
-    std::erase_if(m_spares, [size](const Spare &spare) {
-        return size < pooledSize || spare.buffer.capacity() < size
-            || spare.buffer.capacity() > 2 * capacityFor(size);
-    });
+    const auto firstUnfit = std::stable_partition(
+        m_spares.begin(), m_spares.end(), [size](const Spare &spare) {
+            return size >= pooledSize && spare.buffer.capacity() >= size
+                && spare.buffer.capacity() <= 2 * capacityFor(size);
+        });
+    std::vector<QString> unfit;
+    for (auto it = firstUnfit; it != m_spares.end(); ++it)
+        unfit.push_back(std::move(it->buffer));
+    m_spares.erase(firstUnfit, m_spares.end());
+    letGo(std::move(unfit));
     if (size < pooledSize || m_spares.size() >= preparedSpares)
         return;
     m_incoming = std::make_shared<Incoming>();
@@ -137,10 +184,18 @@
 {
     if (!m_incoming)
         return;
-    QMutexLocker lock(&m_incoming->mutex);
-    for (QString &buffer : m_incoming->buffers) {
+    std::vector<QString> arrived;
+    {
+        // Held for the swap alone: the thread making the buffers needs it to deliver the next.
+        QMutexLocker lock(&m_incoming->mutex);
+        arrived.swap(m_incoming->buffers);
+    }
+    std::vector<QString> surplus;
+    for (QString &buffer : arrived) {
         if (m_spares.size() < maxSpares)
             m_spares.push_back({std::move(buffer), {}});
-    }
-    m_incoming->buffers.clear();
-}
+        else
+            surplus.push_back(std::move(buffer));
+    }
+    letGo(std::move(surplus));
+}
